In the test that encodes a drawing repeatedly with kept blocks, the edit that makes two lines trade places leaves some of their saved fields behind. Which row, text and dimension edits run at all is also left to chance. Lines should trade places whole, and each kind of edit should certainly run, so that the test covers what it claims.

The lambda commented "two lines swap places" exchanges the four coordinates, SenIro and SenJoutai of rows a and b, but not SenSenshu, SenKakudoArr or SenSeppenArr. Those three are columns that the encoder reads too. The result is therefore two mixed rows, not two lines that have traded places. The test still passes, because both encodings see the same mixed rows, but the case it names is never tried. Suppose row a has line type 3 and angle 40, and row b has line type 0 and angle 10. Today row a ends up with b's ends and colour but keeps 3 and 40. With the three missing swaps it holds 0 and 10, and row b holds 3 and 40.

The second weakness is in the loop. Each round after the first runs one entry of columns in turn, but an entry of others runs only when a draw of 0 to 3 extra edits gives at least one and a one-in-three draw then picks that list. Nothing guarantees that every entry is reached. The standard distributions may also give different sequences in different libraries, so the fixed seed does not settle it either.

I take others in turn as well, on every third round, and keep the random draws for mixtures. Running one every round would also cover them, but some of these edits remove rows, so the drawing would probably shrink more than the test wants. In round 3 the index is 1, in round 6 it is 2, and with ten entries round 30 reaches entry 0. Three times columns.size() rounds, less round 0, give columns.size() - 1 such turns, so others must be shorter than columns. I assert that before the loop, so that a list that outgrows the rounds fails instead of silently losing coverage.

The comparisons with the whole encoding need no change, since they hold for any drawing. If a and b happen to be the same row, the swap does nothing, as today. The extra turns change the random sequence that follows, but no expectation should depend on a particular sequence.

@@ -286,10 +286,13 @@
         f.TenJoutai[f.TenSaigo] = kJoutaiErased;
         --f.TenSaigo;
       },
-      [&] {  // two lines swap places
+      [&] {  // two lines swap places, with every column the encoder reads
         const long long a = row(f.SenSaigo), b = row(f.SenSaigo);
         std::swap(f.SenX1[a], f.SenX1[b]), std::swap(f.SenY1[a], f.SenY1[b]);
         std::swap(f.SenX2[a], f.SenX2[b]), std::swap(f.SenY2[a], f.SenY2[b]);
+        std::swap(f.SenKakudoArr[a], f.SenKakudoArr[b]);
+        std::swap(f.SenSeppenArr[a], f.SenSeppenArr[b]);
+        std::swap(f.SenSenshu[a], f.SenSenshu[b]);
         std::swap(f.SenIro[a], f.SenIro[b]), std::swap(f.SenJoutai[a], f.SenJoutai[b]);
       },
       [&] { AddText(f, "追加", uniform(0, 50), uniform(0, 50)); },
@@ -300,10 +303,16 @@
   IowFileBlocks blocks;
   IowPieces sets[2];
   std::string handed_over;  // the bytes of the list encoded last time
+  // Every third round but the first takes one of the others: enough rounds for each of them.
+  ASSERT_LT(others.size(), columns.size());
   for (int round = 0; round < 3 * static_cast<int>(columns.size()); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
-      columns[static_cast<std::size_t>(round) % columns.size()]();  // each column in turn
+      const std::size_t turn = static_cast<std::size_t>(round);
+      columns[turn % columns.size()]();  // each column in turn
+      // Each of the others in turn as well: the draws below may never come to one of them.
+      if (turn % 3 == 0) others[turn / 3 % others.size()]();
+      // And a few more at random, for mixtures of edits between two encodings.
       for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
           others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(rng)]();
